Entries whose central directory record keeps the local header offset in the zip64 extra field, as happens past 4 GB in a large archive, always fall back to the zip library, even when they are plain stored or deflated content. Large course archives should have such entries read directly like their neighbours. A record whose zip64 data is missing or malformed should keep falling back.

`findLocalHeaders` takes the local header offset from the 32-bit field at byte 42 of the central directory record. When that field is 0xffffffff, the condition `headerOffset != 0xffffffffu` fails and `device.headerOffset` is not set. The same block already accepts 0xffffffff in the two size fields through `sizeMatches`, so it knows about zip64 records but stops short of the offset. The record loses nothing in this case: the real offset sits in the zip64 extra field, which belongs to the record and so is probably already in the `directory` bytes in memory.

I want a small helper that returns the 32-bit field when it holds a real offset, and otherwise walks the extra fields of the record. An alternative is to ask the zip library for the offset, but the code reads raw records precisely to obtain a value the library does not offer. Another is to search the archive for the local header by its signature, which costs extra reads and can match content by accident. The extra field gives the answer directly, with no further file access.

The layout of the zip64 field needs care. It holds 64-bit values only for the record fields that are saturated, in the order size, compressed size, offset. Take a deflated entry with size 1000, compressed size 400 and an offset of 5000000000. Its offset field is 0xffffffff, and the zip64 field is 8 bytes long with the offset at its start. Today the entry gets no `headerOffset`; with the helper it gets 5000000000. If both size fields are 0xffffffff as well, the field is 24 bytes long and the offset starts at byte 16. An ordinary record with offset 1234 gives 1234 both before and after.

Malformed data must not lead to reads outside the record. The helper uses the name and extra lengths stored in the record, so it may run only after the comparisons with `device.nameLength` and `device.extraLength` have passed. Inside the extra data, each field's length is checked against what remains, and the zip64 field must be long enough to hold the offset. An offset too large for `qint64`, a short field or a missing one gives -1, the value that already means the entry is read through the zip library. Such records therefore behave as they do now.

`ZipEntryDevice::Entry` already stores the offset as `qint64`, so its type needs no change. It still has to be checked that the device copes with a local extra field whose length differs from the central one, which is common with zip64. A test does not need a 4 GB file: a small archive whose central record has a saturated offset field and a zip64 field with the real, small offset exercises the same path. It should cover the offset alone, the offset after both sizes, another extra field in front of the zip64 one, and a truncated zip64 field, and check that the content reads back correctly where the record is valid.

@@ -25,6 +25,39 @@
 constexpr int kCentralHeaderSize = 46;
 constexpr quint32 kCentralHeaderSignature = 0x02014b50;
 constexpr qint64 kMaxDirectorySize = 64 << 20;
+constexpr quint16 kZip64ExtraId = 0x0001;
+// A 32-bit size or offset field whose value is in the zip64 extra field.
+constexpr quint32 kInZip64Field = 0xffffffffu;
+
+// The offset of the local header that a central directory record gives: its
+// own field or, for an offset too large for that, the zip64 extra field. The
+// latter holds only the values that their own fields do not, in the order
+// size, compressed size, offset. -1 when the record gives no usable offset.
+// The whole record, extra fields included, must be in memory.
+qint64 localHeaderOffset(const uchar* record)
+{
+    const quint32 offset = le32(record + 42);
+    if (offset != kInZip64Field)
+        return offset;
+    const uchar* field = record + kCentralHeaderSize + le16(record + 28);
+    const uchar* end = field + le16(record + 30);
+    while (end - field >= 4) {
+        const quint16 id = le16(field);
+        const int length = le16(field + 2);
+        field += 4;
+        if (length > end - field)
+            return -1;
+        if (id == kZip64ExtraId) {
+            const int at = (le32(record + 24) == kInZip64Field ? 8 : 0) + (le32(record + 20) == kInZip64Field ? 8 : 0);
+            if (length < at + 8)
+                return -1;
+            const quint32 high = le32(field + at + 4);
+            return high > 0x7fffffffu ? -1 : (qint64(high) << 32) | qint64(le32(field + at));
+        }
+        field += length;
+    }
+    return -1;
+}
 
 // The zip library does not check the password: it opens an encrypted entry
 // with a wrong password or without one, and "decrypts" a plain entry when
@@ -146,14 +179,12 @@
             || (device.flags & 0x2040) != 0)
             continue;
         const uchar* record = bytes + (qint64(entry.position.pos_in_zip_directory) - first);
-        auto sizeMatches = [](quint32 field, qint64 size) { return field == 0xffffffffu || field == size; };
-        const quint32 headerOffset = le32(record + 42);
+        auto sizeMatches = [](quint32 field, qint64 size) { return field == kInZip64Field || field == size; };
         if (le32(record) == kCentralHeaderSignature && le16(record + 8) == device.flags
             && le16(record + 10) == device.method && le32(record + 16) == device.crc
             && sizeMatches(le32(record + 20), device.compressedSize) && sizeMatches(le32(record + 24), device.size)
-            && le16(record + 28) == device.nameLength && le16(record + 30) == device.extraLength
-            && headerOffset != 0xffffffffu)
-            device.headerOffset = headerOffset;
+            && le16(record + 28) == device.nameLength && le16(record + 30) == device.extraLength)
+            device.headerOffset = localHeaderOffset(record);
     }
 }
 
